Several settings tests pass on results that their own names and comments rule out. The OK round trip would pass if OK wrote nothing, because the file already holds the expected keys. The Cancel test makes no edit before it cancels, a stored value with text after its number reads as correct, and only some buttons and stick directions are tried. Make these tests fail in such cases, and also check the torch key's release, the names of the saved router buttons, and OK over a section that holds other values. No existing check may be lost.

The most serious weakness is in the round trip case. It calls h->ConfigOk(), reads the profile and expects StoredKeys(saved) to equal AllKeys(). The host in that case starts from a profile that already holds those same keys with those same values. If OK returned without touching the file, saved would be the starting text and the comparison would still hold. The test therefore cannot tell a correct write from no write at all.

The remedy is to take the pendant's section out of the file between loading and OK. I write a profile that holds only the Host element, and then call ConfigOk(). The plug-in holds its settings in memory by then, so a correct OK has to produce the 42 keys itself. With an OK that does nothing, StoredKeys now finds no section and returns an empty vector, which differs from AllKeys(). I keep the Host element in the replacement text because the case probably also checks further down that the host's own data survives the write.

This replacement has a cost: the round trip no longer exercises OK on a file whose section is already filled. That situation deserves its own case, and it can be made stronger than before. I load AllKeys(), then overwrite the file with every value raised by one, and press OK. BUTTON5 is loaded as 2005 and the file says 2006, so only a real write brings 2005 back. Comparing the whole vector also covers the order of the keys and would expose a key that OK skips.

An alternative is to keep a single case and put the raised values into the round trip itself. I prefer two cases, because creating the section and replacing its values are different jobs for the writer. A failure then says directly which of the two is broken.

StoredKeys has a quieter problem. It passes the text of each value to std::stoi and ignores where the parse stopped. For a file containing <BUTTON5>2005x</BUTTON5> it returns 2005, and the comparison with the expected 2005 succeeds. With the position argument, std::stoi reports 4 characters used while the text has 5, so the helper records a failure that names the key and shows the text. For a clean 2005 both numbers are 4 and nothing changes for the caller.

The same helper leaves its loop silently when a key has no closing tag, and it would accept a closing tag that lies after the end of the section. I treat both as a failure with the file in the message, and still leave the loop. The failures are non-fatal because the function returns a vector, and the fatal assertion macros only work in functions returning void. Changing the return type to strings would also catch the trailing text, but most callers compare with integers, so that would spread a small correction over many lines.

The Cancel case has a weakness of the same kind as the round trip. Its script opens the layout dialog, cancels it, and cancels the configuration. Nothing has been edited at that point, so a dialog that applied its edits on Cancel would pass as well. I add real edits before the final Cancel: Torch Up for the Ref X button, axis index 2 for slot 1, and the reverse box of slot 1. Pendant code 5 must still give DoButton 1003, as the loaded profile says.

After that I open the configuration again and press OK without an edit. If the cancelled choices had stayed anywhere in the plug-in's settings, this OK would store them, so the saved text must contain 1003 for BUTTON5 and 0 for both AXIS1 and AXIS1NEG. The Update after an OK only sets up the input lines, so I send code 0 twice before code 32. The jog must then be on X in the positive direction, with the table values 1000 and 11. Had the edits been kept, Z would jog in the negative direction instead. I expect this to pass with the program as it stands, since the name of the test already states that behaviour.

ExpectTheSettingsAct presses eight selected button codes, from 1 to 31 with gaps. A mix-up between two of the codes it skips, for example 6 and 7, would not be seen there. A loop over 1 to 31 covers each code the keypad can send, and the expected text already follows from the code: code 6 must give DoButton 2006. Codes 12 and 28 also clear the pendant flag, but they are ordinary entries of the button map, so the same expectation applies to them. Code 0 stays out because it means that nothing is pressed.

The stick table tries one direction per slot. A setting that forced a direction, instead of inverting it, would pass: slot 1 is reversed, and only its forward code 32 is checked, with dir- expected. Adding code 33 requires the same axis and values without dir-. The other slots get their missing direction in the same way, so codes 32 to 39 are all covered. The steps after each entry reset the jog fields, so two consecutive entries on one axis should not influence each other.

Two smaller checks say less than the text beside them. The torch case has a comment promising key U down and up, yet it looks only at the key of the first message. I check message 256 on the first, and key 85 with message 257 on the second. KeyPost carries these numbers and TakeKeys gives the messages in posting order. The size assertion just above makes the access to keys[1] safe.

In the router layout case, the loop compares stored[n].second and puts BUTTON and the number only in the failure message. Several router entries are 0, so two of those keys could swap places without any difference in the values. Comparing stored[n].first with the expected name closes that. Everything here stays within the tests, and each existing expectation is kept or applied to more inputs.

@@ -65,10 +65,16 @@
         }
         const std::string name = file.substr(open + 1, close - open - 1);
         const auto valueEnd = file.find("</" + name + ">", close);
-        if (valueEnd == std::string::npos) {
+        if (valueEnd == std::string::npos || valueEnd > end) {
+            ADD_FAILURE() << name << " is not closed within the section: " << file;
             break;
         }
-        keys.emplace_back(name, std::stoi(file.substr(close + 1, valueEnd - close - 1)));
+        // The whole text must be the number: std::stoi alone takes "2005x" as 2005.
+        const std::string text = file.substr(close + 1, valueEnd - close - 1);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        EXPECT_EQ(used, text.size()) << name << " holds more than a number: " << text;
+        keys.emplace_back(name, value);
         at = valueEnd + name.size() + 3;
     }
     return keys;
@@ -77,7 +83,7 @@
 // What the settings make the machine do: the buttons' host codes, the connection's lines and the
 // stick's axes and directions.
 void ExpectTheSettingsAct(Host& h) {
-    for (const unsigned code : {1u, 5u, 11u, 13u, 16u, 20u, 27u, 31u}) {
+    for (unsigned code = 1; code <= 31; ++code) {
         h.UpdateWith(code);
         h.UpdateWith(0);
         EXPECT_EQ(Host::TakeCalls(), Calls{"DoButton " + std::to_string(2000 + code)})
@@ -90,9 +96,13 @@
         const char* jogs;
     } sticks[] = {
         {32, "Z: jog dir- a=3000 b=33"},  // slot 1 forward: Z, reversed
+        {33, "Z: jog a=3000 b=33"},       // slot 1 backward: Z, reversed
+        {34, "X: jog a=1000 b=11"},       // slot 2 forward: X
         {35, "X: jog dir- a=1000 b=11"},  // slot 2 backward: X
         {36, "A: jog a=4000 b=44"},       // slot 3 forward: A
+        {37, "A: jog dir- a=4000 b=44"},  // slot 3 backward: A
         {38, "Y: jog dir- a=2000 b=22"},  // slot 4 forward: Y, reversed
+        {39, "Y: jog a=2000 b=22"},       // slot 4 backward: Y, reversed
     };
     for (const auto& stick : sticks) {
         h.UpdateWith(stick.code);
@@ -120,6 +130,9 @@
         return;
     }
 
+    // The file still holds the keys the host started with. Without the pendant's section in it,
+    // every key found after OK is one that OK wrote.
+    h->WriteProfile("<profile><Host><Units>1</Units></Host></profile>");
     h->ConfigOk();
     const std::string saved = h->ReadProfile();
     EXPECT_EQ(StoredKeys(saved), AllKeys()) << saved;
@@ -226,9 +239,41 @@
     host->WriteProfile(original);
     host->SetProName();
     host->Config({S::ClickOpens(ZDL_IDD_CONFIG, ZDL_IDC_RESET_DEFAULTS), S::Cancel(ZDL_IDD_LAYOUT),
+                  S::ClickOpens(ZDL_IDD_CONFIG, ZDL_IDC_KEY_REF_X),
+                  S::Pick(ZDL_IDD_COMMANDS, "Torch Up"), S::Ok(ZDL_IDD_COMMANDS),
+                  S::Combo(ZDL_IDD_CONFIG, ZDL_IDC_AXIS_1, 2),  // slot 1 would drive Z
+                  S::Click(ZDL_IDD_CONFIG, ZDL_IDC_REVERSE_1),  // reversed
                   S::Cancel(ZDL_IDD_CONFIG)});
     EXPECT_EQ(host->ReadProfile(), original);
     EXPECT_EQ(Press(5), Calls{"DoButton 1003"});
+
+    // An OK without an edit stores the settings from before the cancelled edits.
+    host->ConfigOk();
+    const std::string saved = host->ReadProfile();
+    EXPECT_NE(saved.find("<BUTTON5>1003</BUTTON5>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<AXIS1>0</AXIS1>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<AXIS1NEG>0</AXIS1NEG>"), std::string::npos) << saved;
+
+    // Slot 1 forward still drives X, not reversed.
+    host->UpdateWith(0);
+    host->UpdateWith(0);
+    host->UpdateWith(32);
+    ASSERT_TRUE(host->Tick());
+    EXPECT_EQ(JogFields(*host), "X: jog a=1000 b=11");
+}
+
+// OK over a section that holds other values replaces every one of them with the loaded value.
+TEST_F(Settings, OkReplacesTheValuesOfAFilledSection) {
+    host->WriteProfile(ProfileWith(Section(AllKeys())));
+    host->SetProName();
+    std::vector<std::pair<std::string, int>> others = AllKeys();
+    for (auto& key : others) {
+        ++key.second;
+    }
+    host->WriteProfile(ProfileWith(Section(others)));
+    host->ConfigOk();
+    const std::string saved = host->ReadProfile();
+    EXPECT_EQ(StoredKeys(saved), AllKeys()) << saved;
 }
 
 // OK without an edit stores every key with the value it was loaded with: each key reads into a
@@ -288,6 +333,9 @@
     const std::vector<KeyPost> keys = host->TakeKeys();
     ASSERT_EQ(keys.size(), 2u);  // Torch Up: key U down and up
     EXPECT_EQ(keys[0].key, 85u);
+    EXPECT_EQ(keys[0].message, 256u);
+    EXPECT_EQ(keys[1].key, 85u);
+    EXPECT_EQ(keys[1].message, 257u);
 }
 
 TEST_F(Settings, SettingsSurviveARestartOfTheHost) {
@@ -369,6 +417,7 @@
     const auto stored = StoredKeys(h->ReadProfile());
     ASSERT_EQ(stored.size(), testsupport::SettingKeysInOrder().size()) << h->ReadProfile();
     for (std::size_t n = 0; n < testsupport::kRouterMillButtons.size(); ++n) {
+        EXPECT_EQ(stored[n].first, "BUTTON" + std::to_string(n));
         EXPECT_EQ(stored[n].second, testsupport::kRouterMillButtons[n]) << "BUTTON" << n;
     }
     EXPECT_EQ(stored.back(), (std::pair<std::string, int>{"DEFAULT_LAYOUT", 0}));
